On a map that uses an icon set, places go to anchors made for the exact number of places shown. If the frame set has no complete anchors for that number, the places without one pile up in the top-left corner. Such a map should use the next larger complete arrangement, up to the number of places listed, so authors need not draw anchors for every count.

In the icon-set branch, `n` is the number of entries left after hidden places are dropped, and each place asks `mapper` for the layer titled "POS%don%d" with its rank and that `n`. The result of `GetPos` is ignored. `GetPos` returns false and leaves its output unchanged when no layer has the title, so `pos` keeps its initial {0, 0}. `SetSpotAt` then adds an offset of zero, and every place without an anchor is drawn wherever its icon layers sit by default, probably all in the same corner.

This matters because the count varies with the game's variables. An author who lists five places, some with conditions, needs a full group of anchors for each count that can occur. A group for five already has usable positions for fewer places, so I want to fall back to it. The search starts at the number shown and goes up to the number listed, and the first group that covers all the shown places wins. The listed count has to be taken before `entries` is overwritten with `kept`, since afterwards only the shown places remain.

I choose one group for the whole map rather than a fallback for each missing anchor. Groups for different counts are separate arrangements, so mixing "POS1on3" with "POS3on5" could put two places on top of each other. The consequence is that an incomplete group is passed over as a whole when a larger complete one exists, even for the places whose anchors it does have. When no complete group exists in the range, the choice goes back to the shown count, so the titles requested are the same as today and missing anchors still give {0, 0}. I also considered a new plain title such as "POS3", but that would make authors draw extra layers, while the larger group may already be in the set.

Take five listed places with one hidden, and a frame set that has only "POS1on5" to "POS5on5". At present `n` is 4, the lookups for "POS1on4" to "POS4on4" all fail, and all four places get offset {0, 0}. With the fallback, the group for four is rejected, the group for five is accepted, and the places use "POS1on5" to "POS4on5", leaving the fifth anchor empty. If the set also has all four "on4" anchors, that group is found first and the positions are the same as now.

With no places shown, the check succeeds trivially and the placement loop does nothing. The extra title searches run once, before the spots are placed, so their cost is small. A test should pin down an exact group being preferred, a missing group, an incomplete group with a larger complete one, and a set with no complete group. It should also check that each place keeps its own `spot`, because only the offset passed to `SetSpotAt` depends on the chosen group.

@@ -25,6 +25,27 @@
 namespace {
 // One past FIRST_SPOT, which belongs to the BLOCK button.
 constexpr int kFirstPlace = SystemCommand::FIRST_SPOT + 1;
+
+// The title of the k-th anchor in the layout for n places.
+std::string AnchorTitle(int k, int n) { return sdk::strings::Format("POS%don%d", k, n); }
+
+// True when the layout for n places has an anchor for each of the first `shown` places.
+bool HasAnchors(cSpotMapper& mapper, int shown, int n) {
+  for (int k = 1; k <= shown; ++k) {
+    int pos[2] = {0, 0};
+    if (!mapper.GetPos(AnchorTitle(k, n).c_str(), pos)) return false;
+  }
+  return true;
+}
+
+// The smallest layout, from `shown` to `listed` places, that has an anchor for every shown place;
+// `shown` itself when there is none.
+int ChooseLayout(cSpotMapper& mapper, int shown, int listed) {
+  for (int n = shown; n <= listed; ++n) {
+    if (HasAnchors(mapper, shown, n)) return n;
+  }
+  return shown;
+}
 }  // namespace
 
 cStateBase* cMapMode::Create() { return new cMapMode; }
@@ -101,6 +122,8 @@
     place.spot = kFirstPlace + static_cast<int>(i);
     kept.push_back(place);
   }
+  // Hidden places count here: this is the largest layout the anchors may come from.
+  const int listed = static_cast<int>(entries.size());
   // From here entries holds only the shown places, with their spots, for the drawing and anchor
   // passes below.
   entries = kept;
@@ -119,11 +142,13 @@
   } else {
     cSpotMapper icons(this);
     icons.Load(iconSet.c_str());
-    const int n = static_cast<int>(entries.size());
-    for (int k = 1; k <= n; ++k) {
+    const int shown = static_cast<int>(entries.size());
+    // One layout serves all places, so that anchors of different layouts never mix.
+    const int layout = ChooseLayout(mapper, shown, listed);
+    for (int k = 1; k <= shown; ++k) {
       int pos[2] = {0, 0};
-      // Anchors depend on how many places are shown: the third of five shown uses "POS3on5".
-      mapper.GetPos(sdk::strings::Format("POS%don%d", k, n).c_str(), pos);
+      // The third place shown uses "POS3on5" in the layout for five.
+      mapper.GetPos(AnchorTitle(k, layout).c_str(), pos);
       icons.SetSpotAt(entries[k - 1].layer.c_str(), entries[k - 1].spot, pos[0], pos[1]);
     }
   }
